The notices that the log could not be written, or that the held log stopped growing, are each sent a single time. When the notice descriptor is non-blocking and full at that moment, the notice is lost or cut short, and the user never learns that later output is not being saved. These notices should arrive whole in that situation, waiting for room just as console output does, and they must not need extra heap memory, since one of them reports that memory has run out. Their wording stays as it is, and a descriptor that fails outright is still ignored silently.

Router produces three notices: one in write_log when a write to the log file fails, and two in hold, for HeldLog::Append::kLimitReached and HeldLog::Append::kOutOfMemory. All three go out through dprintf on notice_fd_, and the result of dprintf is ignored. That is the weak point, because dprintf treats EAGAIN like any other write error: it stops and returns a negative value. Whatever had not been written by then is gone.

The loss is permanent because each notice has only one chance. In write_log, log_failed_ is set to true before the notice is sent, and the check at the top of the function returns early from then on. In hold, later pieces come back as kStopped, which returns without a word, as the comment there says. So one full descriptor at the wrong moment means that the user keeps seeing output on the console and has no sign that the log has stopped.

A non-blocking notice descriptor is not far-fetched. O_NONBLOCK belongs to the open file description, so when standard output and standard error share one terminal, any program that sets the flag on one sets it on the other. The notice descriptor is probably standard error here. The moment is also unfavourable, since emit handles the console copy of a piece before its log copy, and a large piece may just have filled the terminal.

The file already has the right tool. put_all continues after partial writes, retries after EINTR, and waits for room after EAGAIN, so the notices should go through it. The remaining question is how to build the text. Formatting into a std::string would be the shortest way, but the kOutOfMemory notice is sent exactly when an allocation has just failed, and a bad_alloc thrown there would replace a helpful message with a crash. A plain snprintf into a fixed array avoids the heap, but it would truncate a notice that carries a very long log path.

I therefore add a small send_notice helper that takes the pieces of a notice as string views and gathers them in a 1024-byte array on the stack. When the array fills up, it goes out through put_all and gathering continues from the start of the array. No notice is truncated, whatever the length of program_ or log_name_, and one shorter than the array is handed to put_all in a single call. Writing every piece separately would be simpler still, but then output from another process could easily land in the middle of a line. The byte counts need digits without the heap as well, so a tiny Decimal class holds the result of std::to_chars in 20 characters, enough for any int64_t including its sign.

Take a Router whose program is "jotrun" and whose held log has a limit of 4, with a notice descriptor that is a full non-blocking pipe. Emitting "12345" to the log reaches the limit. Under the present code, dprintf meets EAGAIN and nothing arrives, and the next piece is refused as kStopped without any message. With the new code, put_all waits until the reader drains the pipe, and then "jotrun: the log held in memory reached its limit of 4 bytes; later output is shown but not saved" arrives with its newline. On a descriptor with room, the same input gives that same text both before and after.

Some details need care. In write_log the reason comes from strerror(errno), and it is evaluated while the argument list is built, before send_notice makes any system call, so the reason still belongs to the failed log write. The Decimal temporaries live until the end of the full expression that calls send_notice, so the views into their digits stay valid for the whole call. If put_all returns -1 for a full array, send_notice gives up, because the rest of the line would be useless. The final result is ignored, as the result of dprintf is today, since there is nowhere left to complain.

One consequence is visible to callers: emit can now wait inside a notice if nobody drains a non-blocking notice descriptor. I accept that, because a blocking descriptor already behaves this way and so does the console copy. With the dprintf calls gone, these functions no longer need cstdio, and the new helpers bring in algorithm, charconv and initializer_list.

A test should fill a non-blocking pipe, trigger the limit notice from one thread, drain the pipe from another, and check that the complete line follows the filler bytes. The same set-up with a log descriptor that refuses writes would cover write_log. A log name longer than 1024 characters should also come through complete, which pins down the flush in the middle of a notice. The exact wording of all three notices deserves a check too, because the text is now put together from pieces instead of a format string.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "sections.hpp"
 
@@ -29,6 +31,45 @@
   }
   return static_cast<ssize_t>(done);
 }
+
+namespace {
+
+// A number as decimal digits, stored in place so that no heap memory is needed.
+class Decimal {
+ public:
+  explicit Decimal(int64_t value)
+      : length_(static_cast<size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+  std::string_view text() const { return std::string_view(digits_, length_); }
+
+ private:
+  char digits_[20];  // a sign and 19 digits
+  size_t length_;
+};
+
+// Sends a notice made of `pieces`. It goes through put_all, so a full
+// non-blocking descriptor delays the notice instead of losing it. Uses no heap
+// memory, which may have run out; a notice longer than the buffer takes
+// several writes.
+void send_notice(int fd, std::initializer_list<std::string_view> pieces) {
+  char buffer[1024];
+  size_t used = 0;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      size_t n = std::min(piece.size(), sizeof buffer - used);
+      memcpy(buffer + used, piece.data(), n);
+      used += n;
+      piece.remove_prefix(n);
+      if (used == sizeof buffer) {
+        if (put_all(fd, buffer, used) < 0) return;
+        used = 0;
+      }
+    }
+  }
+  put_all(fd, buffer, used);
+}
+
+}  // namespace
 
 Router::Router(int console_fd, int notice_fd, std::string program, HeldLog held)
     : console_fd_(console_fd),
@@ -56,8 +97,8 @@
 void Router::write_log(std::string_view text) {
   if (log_failed_ || put_all(log_fd_, text.data(), text.size()) >= 0) return;
   log_failed_ = true;
-  dprintf(notice_fd_, "%s: cannot write the log to %s: %s; later output is shown but not saved\n",
-          program_.c_str(), log_name_.c_str(), strerror(errno));
+  send_notice(notice_fd_, {program_, ": cannot write the log to ", log_name_, ": ",
+                           strerror(errno), "; later output is shown but not saved\n"});
 }
 
 void Router::hold(std::string_view text) {
@@ -68,16 +109,14 @@
       return;
     // Said once: from now on the held log refuses pieces without a word.
     case HeldLog::Append::kLimitReached:
-      dprintf(notice_fd_,
-              "%s: the log held in memory reached its limit of %lld bytes;"
-              " later output is shown but not saved\n",
-              program_.c_str(), static_cast<long long>(held_.limit()));
+      send_notice(notice_fd_, {program_, ": the log held in memory reached its limit of ",
+                               Decimal(held_.limit()).text(),
+                               " bytes; later output is shown but not saved\n"});
       return;
     case HeldLog::Append::kOutOfMemory:
-      dprintf(notice_fd_,
-              "%s: no memory to hold more of the log (%lld bytes held);"
-              " later output is shown but not saved\n",
-              program_.c_str(), static_cast<long long>(held_.length()));
+      send_notice(notice_fd_, {program_, ": no memory to hold more of the log (",
+                               Decimal(held_.length()).text(),
+                               " bytes held); later output is shown but not saved\n"});
       return;
   }
 }
